A click on the panel that is held back until the app is activated can reach the views damaged. If a stray release of the other mouse button arrives during the wait, the click's own release is lost and the control stays pressed. If a view runs its own event loop while it handles a held click, real mouse events in that time bypass the press/release pairing. A click still waiting when the panel is ordered out is later delivered to hidden views. Held clicks should arrive whole, real events should stay paired, and ordering the panel out should discard a waiting click.

The window holds back a click that arrives while the app does not have the keyboard, asks for activation, and delivers the click at the activation or half a second later. Three parts of the code cooperate in this: `hold` decides what goes into `m_held`, `replay` sends it to the window handle, and the event filter lets replayed events through. Each of them has a gap that can damage a click.

The first gap is in `hold`. When something is already held, it counts the presses and the releases in `m_held` without looking at which button they belong to, and it drops a release when `ups >= downs`. The comment promises to drop a release whose press is not among the held ones, but two totals cannot answer that question once both buttons are involved.

Take a left press, then a right release whose press went to another window, then the left release. Under the present lines the press is held, so `downs` is 1. The right release sees `ups` 0 against `downs` 1 and is held as well. The left release then sees 1 against 1 and is dropped. On replay, `m_pairing` rejects the right release, so the views get a left press and nothing more, and the control under the pointer stays pressed.

What `hold` needs to know is which buttons are still down after the held events. I compute that from `m_held` itself with `heldDown`, which sets a button's flag at its press and clears it at its release. A release joins the queue when its own button is in that set. In the example the set is the left button alone, so the right release is not held, the left release is, and two events wait: the press and its release.

A release that does not belong to a held press should not simply be swallowed in `hold`. The views may have got its press before the app lost the keyboard, for instance when a left drag is under way and a right press is then held. So `hold` returns false for it and the filter goes on to `m_pairing.paired`, which already rejects a release whose press was not let through. The stray right release still never reaches a view, while a release that the views are waiting for reaches them at once.

Drag moves follow the same rule. At present any move with the left or right button down is held as long as the queue is not empty. With the new rule it is held only when one of the buttons it reports is down among the held events. A move with both buttons down is therefore still held if either press is waiting, and a drag that has nothing to do with the held click continues normally. Presses of the two buttons always join a queue that is not empty, which keeps a second click behind the first.

I could have kept the two counts and added a comparison of buttons to each lambda. That would fix the example, but moves would need separate treatment, and the same classification would be spelled out in several predicates. A single `step` function that sorts an event into down, up, drag or other is easier to check, and `heldDown` and `follows` read naturally on top of it. A queue covers at most about half a second of input, so walking it for each new event is cheap enough.

The second gap concerns `m_replaying`. `replay` sets it before `sendEvent` and lowers it only when `sendEvent` returns, while the filter returns false for every mouse event as long as it is set. The comment in `replay` already says that a view may open a menu and spin the event loop. Any real event for the panel that arrives inside that loop is then taken for a replayed one, so it is neither held nor paired.

Suppose a held left press makes a view run a loop, and a real right press reaches the panel meanwhile. Today the filter returns false before `paired` runs, so the views get the press but `m_pairing` never records it. If the right button comes up after the view has returned, `paired` finds no press for it and the filter swallows the release. Again a view is left with a press and no release, this time because of a real click.

The flag should therefore cover exactly one event, the one being sent. The filter now reads it with `std::exchange(m_replaying, false)`, so it is already lowered when the view gets the replayed event. In the example the right press goes through `hold` and then `paired`, and its release is matched later. I keep the line after `sendEvent` that lowers the flag, because another filter could consume the event before this one sees it. Comparing event pointers would be stricter, but it needs another member for no practical gain.

I leave the rest of `replay` as it is in substance: the events are moved out of `m_held` before any is delivered. Keeping the undelivered ones in the member would let an activation inside a nested loop deliver them while an earlier one is still being handled. Taking them with `std::exchange` says the same as the move followed by `clear`. It also makes `<utility>` the header this code needs, and `<algorithm>` goes because the counting was what used it.

The third gap is in `orderOut`, which only calls `hide()`. If the panel is ordered out while a click waits, the scheduled replay still runs, or an activation triggers it sooner, and a button on the hidden panel can act. The user has put the panel away by then, so this is surprising. `orderOut` now drops the pending timer and the held events before it hides the window. A release that comes afterwards finds an empty queue and no recorded press, so the pairing rejects it.

I put this in `orderOut` and not in a visibility check inside `replay`. A check there could also refuse events in a window that was never shown, which tests may rely on. It also matters that events already taken by a running `replay` are still delivered: if a replayed press hides the panel, its release should reach the same control so that it does not stay down.

Tests should pin the three cases through events sent to the window handle, with `isAppActive` answering false and a stepped timer. A left press, a stray right release and a left release should leave `heldEvents()` at 2 and give the view one press and one release. A view that sends a real right press from inside its handler should get the matching release afterwards. After `orderOut`, `heldEvents()` should be 0, and neither the timer nor `appActivated` should deliver anything. An ordinary press, drag and release should still wait as three events and arrive in order.

@@ -14,7 +14,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QWindow>
-#include <algorithm>
+#include <utility>
 
 namespace quorlen {
 
@@ -34,25 +34,57 @@
 
 constexpr auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// The mouse events a click held for the app's activation is made of: presses and releases of
-// the left and right buttons, and moves while one of them is down.
-bool isDown(const QMouseEvent& event)
-{
-    return (event.type() == QEvent::MouseButtonPress ||
-            event.type() == QEvent::MouseButtonDblClick) &&
-           (event.button() == Qt::LeftButton || event.button() == Qt::RightButton);
-}
-
-bool isUp(const QMouseEvent& event)
-{
-    return event.type() == QEvent::MouseButtonRelease &&
-           (event.button() == Qt::LeftButton || event.button() == Qt::RightButton);
-}
-
-bool isDrag(const QMouseEvent& event)
-{
-    return event.type() == QEvent::MouseMove &&
-           (event.buttons() & (Qt::LeftButton | Qt::RightButton));
+// The buttons whose clicks are held for the app's activation.
+constexpr auto clickButtons = Qt::LeftButton | Qt::RightButton;
+
+using HeldEvents = std::vector<std::unique_ptr<QMouseEvent>>;
+
+// The mouse events a held click is made of: presses and releases of the click buttons, and
+// moves while one of them is down. Anything else is `other` and is never held.
+enum class Step { down, up, drag, other };
+
+Step step(const QMouseEvent& event)
+{
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return clickButtons.testFlag(event.button()) ? Step::down : Step::other;
+        case QEvent::MouseButtonRelease:
+            return clickButtons.testFlag(event.button()) ? Step::up : Step::other;
+        case QEvent::MouseMove:
+            return (event.buttons() & clickButtons) ? Step::drag : Step::other;
+        default:
+            return Step::other;
+    }
+}
+
+// The buttons pressed among the held events and not released among them since.
+Qt::MouseButtons heldDown(const HeldEvents& events)
+{
+    Qt::MouseButtons down;
+    for (const auto& event : events) {
+        const Step each = step(*event);
+        if (each == Step::down) down.setFlag(event->button());
+        if (each == Step::up) down.setFlag(event->button(), false);
+    }
+    return down;
+}
+
+// Whether an event that comes while others are held waits behind them: every press does, a
+// release or a drag only when the press it belongs to is waiting too.
+bool follows(const QMouseEvent& event, const HeldEvents& events)
+{
+    switch (step(event)) {
+        case Step::down:
+            return true;
+        case Step::up:
+            return heldDown(events).testFlag(event.button());
+        case Step::drag:
+            return bool(event.buttons() & heldDown(events));
+        case Step::other:
+            break;
+    }
+    return false;
 }
 
 TimerSource& loopTimers()
@@ -217,6 +249,10 @@
 
 void PanelWindow::orderOut()
 {
+    // A click still held was meant for the panel on screen; neither the timer nor the next
+    // activation may bring it to the hidden views.
+    m_replayLatest.reset();
+    m_held.clear();
     hide();
 }
 
@@ -280,8 +316,10 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove: {
-            // A replayed event was paired as it was taken from the held ones.
-            if (m_replaying) return false;
+            // A replayed event was paired as it was taken from the held ones. The mark is good
+            // for that one event: the view it goes to may spin the event loop, and the real
+            // events that come meanwhile are held and paired as ever.
+            if (std::exchange(m_replaying, false)) return false;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Someone using the pointer has left the control Tab put the keyboard on: the plain
             // keys go back to the list.
@@ -302,16 +340,14 @@
 
 bool PanelWindow::hold(const QMouseEvent& event)
 {
-    if (!isDown(event) && !isUp(event) && !isDrag(event)) return false;
     if (!m_held.empty()) {
-        // A release whose press is not among the held ones is dropped.
-        const auto downs = std::ranges::count_if(m_held, [](const auto& e) { return isDown(*e); });
-        const auto ups = std::ranges::count_if(m_held, [](const auto& e) { return isUp(*e); });
-        if (isUp(event) && ups >= downs) return true;
+        // A release whose press is not among the held ones is left to the pairing: it goes on
+        // when the views got that press earlier, and is dropped when they did not.
+        if (!follows(event, m_held)) return false;
         m_held.emplace_back(static_cast<QMouseEvent*>(event.clone()));
         return true;
     }
-    if (!activatesOnClick || appActive() || !isDown(event)) return false;
+    if (!activatesOnClick || appActive() || step(event) != Step::down) return false;
     m_held.emplace_back(static_cast<QMouseEvent*>(event.clone()));
     // Ask for the keyboard; the click goes on at the activation, or half a second from now.
     activateWindow();
@@ -334,13 +370,13 @@
     m_replayLatest.reset();
     if (m_held.empty()) return;
     // Taken before any is delivered: a view may open a menu and spin the event loop.
-    std::vector<std::unique_ptr<QMouseEvent>> taken = std::move(m_held);
-    m_held.clear();
+    const HeldEvents taken = std::exchange(m_held, {});
     QPointer<PanelWindow> self(this);
     for (const auto& event : taken) {
         if (!self) return;
         if (event->type() != QEvent::MouseMove && !m_pairing.paired(event->type(), event->button()))
             continue;
+        // The event filter takes the mark back before a view gets the event.
         m_replaying = true;
         QCoreApplication::sendEvent(windowHandle(), event.get());
         if (self) m_replaying = false;
